When the program adds a pupil or project to a list, or deletes one, the rewritten file loses a first line beginning with "#", although that line is the teacher's own description of the file. A description column with a line break in it also comes back from a deletion with a bare line feed, while the other lines end in CR LF. A rewrite should keep the describing line in front of the entries and write line breaks as CR LF in both cases. Lists without such a line, and a first entry beginning with "#", must work as they do today.

The loss follows from how the text travels. The loader leaves out a first line beginning with "#" before it delivers the text, and both writers build on what it delivered: list_text_with_entry_in_front works on loaded_text, and padded_list_text works on the tables filled from it. write_list_file then hands that text to platform::replace_file as the whole content. Nothing on this way looks at the old file again, so the describing line disappears with the first pupil or project that is added or deleted.

Take a file holding "#Klasse 7b\r\nOTTO | Testlogin |\r\n". It loads as "|OTTO | Testlogin |\n\n", and adding BERTA with the description "Neu" gives "BERTA | Neu | \r\nOTTO | Testlogin |\r\n". Today exactly that is written, and "#Klasse 7b" is gone. With the change the file reads "#Klasse 7b\r\nBERTA | Neu | \r\nOTTO | Testlogin |\r\n".

The place to mend this is write_list_file, because the deletion and the additions in the project service all end there. Returning the line from load_list_tables would change what its callers get, and each of them that writes the list would have to pass the line on. The function already has the path, and by its own comment the caller holds the list's lock, so the old file can be read just before it is replaced without another writer coming between. I use platform::read_existing_file, which takes no lock of its own, and ask platform::file_exists first, because a new pupil list is probably written where no file stands yet.

The line should go back in CP437 rather than as raw bytes. The loaded entries are CP437, and the loader treats a file as UTF-8 only when the whole of it is valid UTF-8. A UTF-8 description in front of CP437 umlauts would therefore be misread the next time. description_line_of does the conversion and removes the line end, and I append "\r\n" myself. This also covers a file that consists of the describing line alone, without a line feed.

The empty line that protects a first entry beginning with "#" needs a second look. Only the first line of a file is taken as its description, so once a describing line stands in front, an entry beginning with "#" on the second line is safe and needs no empty line. Without a describing line the present rule stays: "\r\n" goes in front of such a text. A file that already starts with that empty line does not begin with "#", so the empty line is not mistaken for a description.

The line breaks are a smaller fault of the same kind. list_text_with_entry_in_front turns each line feed of the old text into CR LF, but padded_list_text writes the descriptions as they stand in the tables, where inner line feeds survive. A description "Bruch\nrechnen" is written today with a bare line feed in the middle of a file whose rows end in "\r\n"; with the change it is written as "Bruch\r\nrechnen". Both writers can share one conversion. padded_list_text pads before it converts, so the width of 55 is counted as now, and because the loader drops carriage returns the entry reads back the same.

Two consequences are worth knowing. An old list that exists but cannot be read now makes write_list_file throw a FileError before anything is replaced, which leaves the old file whole. Deleting the last entry of a described list leaves a file with only the describing line, where today it becomes empty. A teacher can already create such a file by hand, but how the deletion and login screens present it still has to be checked.

A test should add and delete an entry in a list with a "#" line and compare the bytes, then do the same for a list without one. It should also write a first entry beginning with "#" with and without a describing line, write to a path where no file exists, and rewrite a description that holds a line feed, checking both the CR LF in the file and the entry after loading.

@@ -15,6 +15,34 @@
     return loaded;
 }
 
+namespace {
+
+// The text with its line feeds as CR LF, the line end of the list files.
+// Loaded texts hold no carriage returns, so none is doubled.
+std::string with_cr_lf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The first line of the file when it describes the list ("#..."), with its
+// line end; "" when there is no such line or no file yet. The loader leaves
+// the line out of the loaded text, so it has to come from the file itself.
+// In CP437 like the entries: the loader reads a file in one encoding.
+std::string describing_line(const std::string& path) {
+    if (!platform::file_exists(path)) return {};
+    const std::string bytes = platform::read_existing_file(path);
+    if (!bytes.starts_with('#')) return {};
+    const std::size_t line_feed = bytes.find('\n');
+    const bool whole_file = line_feed == std::string::npos;
+    return description_line_of(whole_file ? bytes : bytes.substr(0, line_feed + 1)) + "\r\n";
+}
+
+}  // namespace
+
 std::string list_text_with_entry_in_front(const std::string& loaded_text, const std::string& name,
                                           const std::string& description) {
     // Without the "|" the loader put in front and the line feed it appended.
@@ -22,12 +50,7 @@
     // message instead, which must not become part of the list.
     const bool loaded = loaded_text.size() >= 2 && loaded_text.front() == '|';
     const std::string old_text = loaded ? loaded_text.substr(1, loaded_text.size() - 2) : std::string();
-    std::string text = name + " | " + description + " | \r\n";
-    for (char c : old_text) {
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    return text;
+    return name + " | " + description + " | \r\n" + with_cr_lf(old_text);
 }
 
 namespace {
@@ -45,8 +68,9 @@
 std::string padded_list_text() {
     std::string text;
     for (int i = 1; i < kListSlots - 1 && !ListNames[i].empty(); ++i)
-        text += padded_to(upper_case(ListNames[i]), 8) + " | " + padded_to(ListDescriptions[i], 55) + " | \r\n";
-    return text;
+        text += padded_to(upper_case(ListNames[i]), 8) + " | " + padded_to(ListDescriptions[i], 55) + " | \n";
+    // Converted as a whole: a description may hold line feeds of its own.
+    return with_cr_lf(text);
 }
 
 void remove_list_entry(int index) {
@@ -64,7 +88,10 @@
     // by a writer that never finished (a power cut).
     platform::remove_stale_replacements(path);
     // A first line beginning with "#" describes the file and is not read
-    // as an entry: a list whose first entry begins so starts with an empty
+    // as an entry. The one the file has stays in front of the new text.
+    // Without one, a list whose first entry begins so starts with an empty
     // line, which the reader passes over, so that the entry stays.
-    platform::replace_file(path, text.starts_with('#') ? "\r\n" + text : text);
+    std::string front = describing_line(path);
+    if (front.empty() && text.starts_with('#')) front = "\r\n";
+    platform::replace_file(path, front + text);
 }
